FriendInviteController repeats its two safety rules by hand. After a wait, each sender and WaitForServer must make sure that the controller still exists before they read its closed flag, and only a comment in GetRewards explains why that order matters. The six reply forwarders and SendFailCallback likewise repeat the same test before they call a handler. A slip in one copy could read a destroyed controller or call a handler after Close. Please state each rule once and have these functions rely on it. Behaviour must stay as it is: the same requests, the same handler calls and the same no-connection error.

The controller has two rules that protect it from late events, and both are written out wherever they are needed. The first concerns coroutines: after a co_await the controller may have been closed or destroyed, so the code must find out whether it may continue. The second concerns handlers: none may be called once the controller is closed. Both rules are applied correctly today, so this is a cleanup and not a bug fix.

The first rule appears four times. GetRewards, RedeemCode and ClaimReward each copy _alive into a local weak_ptr, await WaitForServer, and then test alive.expired(), connected and _closed. WaitForServer does the same around server->Connect(), without the connected part. The order of the tests is essential, because _closed is a member and reading it after destruction is undefined behaviour. Only GetRewards explains this, so someone who edits RedeemCode or WaitForServer gets no warning that swapping two operands is dangerous.

The second rule appears in all six forwarders as a test of !_closed and of the callback, followed by InvokeIfAlive on that callback. SendFailCallback holds a seventh copy in inverted form, as an early return. Part of each test is also redundant: InvokeIfAlive in Delegate.h already does nothing when the delegate is empty or its target is gone. The only condition that the controller has to add itself is the closed flag.

For the first rule I want a small file-local class, OpenCheck, that holds the weak_ptr and a pointer to the closed flag. Its single method, Holds, tests expiry first and dereferences the flag only if the controller is still there. Each coroutine creates one before its wait and asks it afterwards. The object is a local variable of the coroutine, so it outlives the controller just as the weak_ptr copy does now. The explanation of the order then sits beside the one expression that depends on it.

A tempting shortcut is to drop the check from the senders altogether, since WaitForServer has already made it before it returns true. That is only safe if nothing can run between the end of WaitForServer and the resumption of the sender, which depends on how the task runtime resumes its waiters. The runtime probably resumes them directly, but I do not want memory safety to rest on that, so the senders keep their own check. Another option is one shared sending coroutine that receives the connection task as an argument. Its other arguments would include controller members, and WaitForServer can call a failure handler immediately, so the order in which the arguments are evaluated would become a new trap.

For the second rule a file-local function template, Deliver, is enough. It takes the closed flag, the handler and the value, and calls InvokeIfAlive unless the flag is set. The value type is deduced from both the handler and the value, so a forwarder that pairs a StringDTO reply with a failure handler does not compile. Both helpers stay in an unnamed namespace in this file, because the header is not changing. Deliver therefore receives the flag and the handler as arguments instead of reading private members.

SendFailCallback can then build its ErrorValue, set Code to NoConnectionCode and hand it to OnRewardsFail, which already delivers to GetRewardsFailCallback under the same conditions. The one internal difference is that the error object is now also built when the controller is closed or the handler is unset, and is then discarded. That has no visible effect. If the handler destroys the controller during the call, no member is touched on the way back out of these functions, as is the case today.

Take a RedeemCode call whose controller is destroyed while the connection is being restored. At present WaitForServer finds alive expired and returns false, and RedeemCode then stops at its own alive.expired() without reading _closed. With OpenCheck, Holds returns false in WaitForServer, so connected is false in RedeemCode and it stops at !connected. In both versions nothing is sent and no freed memory is read. If the controller is merely closed during that wait, the weak_ptr is still valid, Holds reads a closed flag of true and returns false, and the result is again that nothing is sent.

Now take a failure without a server. NoConnectionCode is 10, so an open controller with a GetRewardsFailCallback passes an ErrorValue with Code 10 to that handler exactly once, both before and after the change. If the handler is unset, the present early return skips the call, while the new path reaches InvokeIfAlive, which does nothing for an empty delegate. If the controller is closed, Deliver stops before it looks at the handler. The order of operations for a normal reply does not change either, and the handler is still read when the reply arrives, so replacing it after Init keeps working.

Since no result may change, the tests should pin down the boundaries and not the helpers. The useful cases are closing and destroying the controller during a pending Connect, a reply that arrives with its handler unset, and a failed connection that yields code 10 through the rewards failure handler. The existing invite tests probably cover some of these, which I still have to check. The public functions keep their signatures, so the calls that the reward window makes to GetRewards, GetRefCode and ShareCode need no adjustment.

@@ -16,6 +16,33 @@
 
 using GameServer::ErrorValue;
 using GameServer::StringDTO;
+
+namespace {
+
+// Tells a coroutine of the controller, after a wait, whether the controller still exists and is
+// open. The object lives in the coroutine, not in the controller, so it can still be asked after
+// the controller is gone.
+class OpenCheck {
+ public:
+  OpenCheck(const std::shared_ptr<bool>& alive, const bool* closed) : _alive(alive), _closed(closed) {}
+
+  // The order matters: the closed flag is a member of the controller and must not be read once the
+  // pointer has expired.
+  bool Holds() const { return !_alive.expired() && !*_closed; }
+
+ private:
+  std::weak_ptr<bool> _alive;
+  const bool* _closed;
+};
+
+// Passes a reply or an error to its handler unless the controller is closed. InvokeIfAlive itself
+// skips a handler that is unset or whose target is gone.
+template <class T>
+void Deliver(bool closed, const engine::Action<const T&>& handler, const T& value) {
+  if (!closed) handler.InvokeIfAlive(value);
+}
+
+}  // namespace
 
 FriendInviteController::FriendInviteController() {
   // Fetched only here. If there is no server at this moment the pointer stays null, Init registers
@@ -67,20 +94,18 @@
 }
 
 engine::Task<> FriendInviteController::GetRewards() {
-  // This copy lives in the coroutine, not in the controller, so it can still be read after the
-  // controller is gone. It has to be tested before _closed, which is a member and must not be
-  // touched once the pointer has expired.
-  std::weak_ptr<bool> alive = _alive;
+  // Taken before the wait, here and in the other coroutines: afterwards the members may be gone.
+  const OpenCheck open(_alive, &_closed);
   const bool connected = co_await WaitForServer();
-  if (alive.expired() || !connected || _closed) co_return;
+  if (!connected || !open.Holds()) co_return;
   _server->SendRequest(RewardsListCommand, GameServer::NullDTO::Default());
 }
 
 // The code is taken by value because the coroutine may resume after the caller's string has ended.
 engine::Task<> FriendInviteController::RedeemCode(std::string code) {
-  std::weak_ptr<bool> alive = _alive;
+  const OpenCheck open(_alive, &_closed);
   const bool connected = co_await WaitForServer();
-  if (alive.expired() || !connected || _closed) co_return;
+  if (!connected || !open.Holds()) co_return;
   RedeemRequest request;
   request.username = RedeemRequest::CutCode(code);
   _server->SendRequest(InviteCommand, request);
@@ -89,9 +114,9 @@
 // The number goes out as the request's id. The window passes the entry's sort order here, not the
 // position of the reward in the configuration.
 engine::Task<> FriendInviteController::ClaimReward(int rewardId) {
-  std::weak_ptr<bool> alive = _alive;
+  const OpenCheck open(_alive, &_closed);
   const bool connected = co_await WaitForServer();
-  if (alive.expired() || !connected || _closed) co_return;
+  if (!connected || !open.Holds()) co_return;
   ClaimRequest request;
   request.id = rewardId;
   _server->SendRequest(ConfirmRewardCommand, request);
@@ -105,11 +130,11 @@
     SendFailCallback();
     co_return false;
   }
-  std::weak_ptr<bool> alive = _alive;
+  const OpenCheck open(_alive, &_closed);
   GameServer::IServer* connected = co_await server->Connect();
   // Being closed or destroyed during the wait is not reported as a failure; the caller just gets
   // false and sends nothing.
-  if (alive.expired() || _closed) co_return false;
+  if (!open.Holds()) co_return false;
   if (!connected) {
     SendFailCallback();
     co_return false;
@@ -118,32 +143,31 @@
 }
 
 void FriendInviteController::SendFailCallback() {
-  if (_closed || !GetRewardsFailCallback) return;
   ErrorValue error;
   // ConnectionUI turns this code into its no-connection term.
   error.Code = NoConnectionCode;
-  GetRewardsFailCallback.InvokeIfAlive(error);
+  OnRewardsFail(error);
 }
 
 // This forwarder and those below read the handler when the reply comes, so a handler may be left
 // unset, or replaced after Init.
 void FriendInviteController::OnRewards(const InviteFriendRewards& reply) {
-  if (!_closed && GetRewardsSuccessCallback) GetRewardsSuccessCallback.InvokeIfAlive(reply);
+  Deliver(_closed, GetRewardsSuccessCallback, reply);
 }
 void FriendInviteController::OnRewardsFail(const ErrorValue& error) {
-  if (!_closed && GetRewardsFailCallback) GetRewardsFailCallback.InvokeIfAlive(error);
+  Deliver(_closed, GetRewardsFailCallback, error);
 }
 void FriendInviteController::OnRedeem(const StringDTO& reply) {
-  if (!_closed && RedeemCodeSuccessCallback) RedeemCodeSuccessCallback.InvokeIfAlive(reply);
+  Deliver(_closed, RedeemCodeSuccessCallback, reply);
 }
 void FriendInviteController::OnRedeemFail(const ErrorValue& error) {
-  if (!_closed && RedeemCodeFailCallback) RedeemCodeFailCallback.InvokeIfAlive(error);
+  Deliver(_closed, RedeemCodeFailCallback, error);
 }
 void FriendInviteController::OnClaim(const StringDTO& reply) {
-  if (!_closed && ClaimRewardSuccessCallback) ClaimRewardSuccessCallback.InvokeIfAlive(reply);
+  Deliver(_closed, ClaimRewardSuccessCallback, reply);
 }
 void FriendInviteController::OnClaimFail(const ErrorValue& error) {
-  if (!_closed && ClaimRewardFailCallback) ClaimRewardFailCallback.InvokeIfAlive(error);
+  Deliver(_closed, ClaimRewardFailCallback, error);
 }
 
 }  // namespace FriendInvite
